The full-disk test fills the tiny disk once, frees it and ends with the same client still running. That leaves two everyday situations without a check. The disk may fill up again after the kept messages were written, and the user may start the client again on the store that went through all this. The test should cover both: a message received and a message sent during a second shortage must be stored, in order, once there is room. A restarted client must then go on with the same rows. The store should stay sound throughout.

The present test follows one shortage from beginning to end. The messages that come and go while the disk is full are shown and confirmed, the log says what could not be written, and the next message after makeRoom() brings the kept ones into the store. It closes with "message store: wrote 3 kept messages" in the log, an integrity check and client.running(). Everything it proves is therefore about a client that meets its first shortage and is never restarted.

The gap matters because keeping messages is stateful. The client holds back what it could not write, writes it later, and then has to be ready to do so again. A mistake in clearing that state, such as writing the old kept messages twice or no longer keeping new ones after a successful write, would not be noticed today. The test stops at the very point where such a mistake would begin to show.

The second gap concerns the store as the next session meets it. Today every query runs while the client that wrote the rows is still alive. Asking again after that client has ended, and then letting a new one log in on the same Home, shows that the kept messages outlive the process and that the store still takes new ones.

I considered a separate test function for each situation. A second shortage only means something after a first one, though, so a separate function would have to repeat the login, the chat window and the whole first round. Continuing in the same function is shorter to run, and it uses exactly the state that is of interest. The price is a longer function, which I limit by giving names to the repeated queries.

The second round uses one received message, "full again", and one typed message, "typed again". The picture has its own log line in the first round, and repeating it would add nothing about the kept state. Before the disk fills again, I wait until the client has shown shownBefore + 3 messages, that is the two from the first shortage and "after". Without that wait, the disk could fill up before the client has shown "after", and the wait for shownBefore + 4 would then have to cover both "after" and "full again".

The log is cumulative, so the second round cannot simply look for a text that the first round already produced. A contains() check for the sent-message complaint would pass at once, even if the client said nothing the second time. I therefore count both complaints in a small struct, Unwritten, and compare the counts from before and after the second filling. With the first round's count of 2 for received messages, and no further complaint before the disk fills again, the count has to be 3 after "full again". An unchanged 2 fails the check, where a plain search would have accepted it.

For sent messages I am deliberately less exact. The first round only asks that the complaint appears, which does not say how often the client may repeat it for one message. So the first round keeps that meaning with sent >= 1, and the second round asks that the count grows. The received count stays exact at 2 in the first round, so neither existing check becomes weaker.

The stored rows are the real proof. After the first round, rows holds five entries, ending in "1|after|1". During the second shortage the query must still return exactly those five. Once there is room and "after again" has come, the expected list has eight entries: the same five, then "1|full again|1", "0|typed again|1" and "1|after again|1". Comparing the whole list catches a lost message, a duplicate and a wrong order alike, whereas a size check alone would let a swap through. I compare inside the wait, so a read flag that arrives slightly after its row does not fail the test. The log must also say that 2 kept messages were written, which shows that the three from the first round are not counted again.

Restarting needs the first client to be gone before the next one starts on the same folders. Client ends its process in its destructor, and a plain local variable lives until the function returns. I therefore hold it in a std::unique_ptr and keep a reference named client, so all the existing uses stay as they are. Calling session.reset() then ends the program at a chosen point, and the reference is not used after it. An early return from a failed check still destroys the client, and it still does so before the TinyDisk that was declared ahead of it. The pointer needs the <memory> header.

Between the two sessions I query the store once with no client running, and expect the same eight rows. The new client then has to log in by itself, for which I reuse the friends line and LoginWaitMs, just as the first login does. After that the friend sends "next session", and the store must hold the eight rows plus "1|next session|0". The flag is 0 because no chat window has been opened in this session, which matches how "before" is stored before its window opens. I assume that the login record of the earlier session still serves the second login; that is the purpose of the record that prepareHome writes, but it is worth watching on the first run.

The integrity query appears twice today and would appear five times. I put it in a lambda named integrity, next to storedBodies, and compare its result with a list named sound. I keep QCOMPARE rather than turning the result into a bool, so that a failure still prints what SQLite answered. The check runs during each shortage, after each recovery and in the new session.

I leave out a client that is ended while messages are still waiting to be written. Nothing in the present checks says what should happen to those messages, and a test should not invent that promise. The comment at the top describes a single shortage, so it has to mention the second one and the restart as well. The existing waits and their limits stay, and the new waits take the same 20-second and 10-second limits as their counterparts in the first round.

@@ -1,3 +1,5 @@
+#include <memory>
+
 #include <QTest>
 
 #include "chatpeer.h"
@@ -7,8 +9,9 @@
 // The real client with its work folder on a tiny disk that fills up while
 // messages come and go: it keeps running, the messages stay on screen, its
 // log says what could not be written, and once there is room again the
-// kept messages are written with the next one; the store passes SQLite's
-// integrity check throughout.
+// kept messages are written with the next one. The same holds when the disk
+// fills up a second time, and the client started again goes on with the same
+// store, which passes SQLite's integrity check throughout.
 using namespace faults;
 
 namespace {
@@ -22,6 +25,21 @@
         bytes.append(char(i * 7919 % 251));
     return bytes;
 }
+
+// How often the client's log says that a message could not be written.
+struct Unwritten
+{
+    int received = 0;
+    int sent = 0;
+
+    static Unwritten read(const QString &log)
+    {
+        Unwritten unwritten;
+        unwritten.received = int(log.count(QStringLiteral("message store: could not write message ")));
+        unwritten.sent = int(log.count(QStringLiteral("message store: could not write sent message ")));
+        return unwritten;
+    }
+};
 
 } // namespace
 
@@ -50,8 +68,12 @@
             // Read flags as the loader reads them: the insert's 1, the updates' word "true".
             return sqlite(store, QStringLiteral("select type,msgbody,isread in (1,'true') from message order by id"));
         };
+        auto integrity = [&] { return sqlite(store, QStringLiteral("pragma integrity_check")); };
+        const QStringList sound{QStringLiteral("ok")};
 
-        Client client(home);
+        // Held by a pointer: this client ends before the next one starts.
+        auto session = std::make_unique<Client>(home);
+        Client &client = *session;
         QTRY_VERIFY2_WITH_TIMEOUT(client.count(friendsLine()) == 1, qPrintable(client.log()), LoginWaitMs);
         ChatPeer peer(m_server, Friend, FriendPassword, Account);
         QVERIFY(peer.ensureOnline());
@@ -71,8 +93,9 @@
         typeAndSend(window, QStringLiteral("typed while full"));
         QTRY_VERIFY2_WITH_TIMEOUT(client.count(QStringLiteral("confirmed: ")) == 1, qPrintable(client.log()), 20000);
         const QString log = client.log();
-        QVERIFY2(log.count(QStringLiteral("message store: could not write message ")) == 2, qPrintable(log));
-        QVERIFY2(log.contains(QStringLiteral("message store: could not write sent message ")), qPrintable(log));
+        const Unwritten whileFull = Unwritten::read(log);
+        QVERIFY2(whileFull.received == 2, qPrintable(log));
+        QVERIFY2(whileFull.sent >= 1, qPrintable(log));
         QVERIFY2(log.contains(QStringLiteral("picture full.png from lily could not be written")), qPrintable(log));
         QVERIFY2(log.contains(QStringLiteral("disk is full")), qPrintable(log));
         QVERIFY(client.running());
@@ -80,7 +103,7 @@
         QTest::qWait(500);
         shoot(window, "fulldisk-chat");
         QCOMPARE(storedBodies(), QStringList{QStringLiteral("1|before|1")});
-        QCOMPARE(sqlite(store, QStringLiteral("pragma integrity_check")), QStringList{QStringLiteral("ok")});
+        QCOMPARE(integrity(), sound);
 
         // Room again: the next message brings the kept ones with it.
         disk.makeRoom();
@@ -94,8 +117,47 @@
         QCOMPARE(rows.at(4), QStringLiteral("1|after|1"));
         QTRY_VERIFY2_WITH_TIMEOUT(client.log().contains(QStringLiteral("message store: wrote 3 kept messages")),
                                   qPrintable(client.log()), 10000);
-        QCOMPARE(sqlite(store, QStringLiteral("pragma integrity_check")), QStringList{QStringLiteral("ok")});
+        QCOMPARE(integrity(), sound);
         QVERIFY(client.running());
+        QTRY_VERIFY2_WITH_TIMEOUT(shownIds(client.lines()).size() == shownBefore + 3, qPrintable(client.log()), 20000);
+
+        // The disk fills up a second time. A message comes, one goes out.
+        const Unwritten earlier = Unwritten::read(client.log());
+        QVERIFY(disk.fill());
+        peer.send(QStringLiteral("full again"));
+        QTRY_VERIFY2_WITH_TIMEOUT(shownIds(client.lines()).size() == shownBefore + 4, qPrintable(client.log()), 20000);
+        typeAndSend(window, QStringLiteral("typed again"));
+        QTRY_VERIFY2_WITH_TIMEOUT(client.count(QStringLiteral("confirmed: ")) == 2, qPrintable(client.log()), 20000);
+        const QString secondLog = client.log();
+        const Unwritten later = Unwritten::read(secondLog);
+        QVERIFY2(later.received == earlier.received + 1, qPrintable(secondLog));
+        QVERIFY2(later.sent > earlier.sent, qPrintable(secondLog));
+        QVERIFY(client.running());
+        QCOMPARE(storedBodies(), rows);
+        QCOMPARE(integrity(), sound);
+
+        // Room a second time: only the newly kept messages are written.
+        disk.makeRoom();
+        peer.send(QStringLiteral("after again"));
+        const QStringList both = rows + QStringList{QStringLiteral("1|full again|1"), QStringLiteral("0|typed again|1"),
+                                                    QStringLiteral("1|after again|1")};
+        QTRY_VERIFY2_WITH_TIMEOUT(storedBodies() == both, qPrintable(storedBodies().join('\n')), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(client.log().contains(QStringLiteral("message store: wrote 2 kept messages")),
+                                  qPrintable(client.log()), 10000);
+        QCOMPARE(integrity(), sound);
+        QVERIFY(client.running());
+
+        // The client started again goes on with the same store.
+        session.reset();
+        QCOMPARE(storedBodies(), both);
+        Client again(home);
+        QTRY_VERIFY2_WITH_TIMEOUT(again.count(friendsLine()) == 1, qPrintable(again.log()), LoginWaitMs);
+        peer.send(QStringLiteral("next session"));
+        // No chat window is open in this session, so stored unread.
+        const QStringList all = both + QStringList{QStringLiteral("1|next session|0")};
+        QTRY_VERIFY2_WITH_TIMEOUT(storedBodies() == all, qPrintable(storedBodies().join('\n')), 20000);
+        QCOMPARE(integrity(), sound);
+        QVERIFY(again.running());
     }
 };
 
